When one upload's row insert fails in a way that makes SQLite roll back the whole transaction (I/O error, full disk, out of memory), the other uploads of the same group commit suffer. Those inserted earlier lose their rows and are answered with a failure. Those inserted later are also answered as failed, yet their rows are stored and then refer to items whose files the caller has taken back. A failing insert should affect its own upload: the others should still be committed together if the database accepts them, and an upload answered as failed because of such a rollback must not leave a row behind.

The batch code opens one transaction with BEGIN IMMEDIATE and calls insert_row for each upload. insert_row wraps each insert in a savepoint named item, so that a refused row can be undone alone. This works for an ordinary statement error such as a constraint violation, where SQLite keeps the surrounding transaction open.

It does not hold for every error. After an I/O error, a full disk or an out-of-memory condition, SQLite may roll back the entire transaction and return the connection to autocommit mode. The savepoint disappears with it, so the ROLLBACK TO item in the error branch fails, and its result is discarded. insert_row returns the insert error, and the loop moves on to the next upload as if the transaction were still open.

The next step does the damage. A SAVEPOINT issued outside a transaction starts one of its own, and releasing that outermost savepoint commits it. So each upload after the failing one is written permanently by its own RELEASE item. When the loop ends, any_inserted is true and exec runs COMMIT, which SQLite refuses because no transaction is active. The branch for a failed COMMIT then walks over results, probably to turn every success into that error.

Take a batch of three uploads A, B and C, where the insert of B hits an I/O error that ends the transaction. Under the present lines A is inserted and then rolled back along with B, while C is committed by its RELEASE. The final COMMIT fails, so A and C are both reported as failed, with a message about a missing transaction that hides the real cause. C now has a row although its uploader was told it failed. On a failed commit, add moves the file back to where it was, so that row points at nothing until it expires or start-up tidying drops it.

SQLite offers a direct way to detect this state: sqlite3_get_autocommit returns nonzero when no explicit transaction is open. I wrap it in a small helper, in_transaction, because both the batch loop and insert_row need the answer. Checking the connection's state is safer than keeping a list of error codes, because whether a given code ends the transaction also depends on the statement that raised it.

Once the loss is detected there are two options. The simple one is to fail the whole batch with the real cause. That would be consistent, but it would punish A and C for the failure of B, which is exactly what the savepoint per item is meant to prevent. I prefer to start over: open a new transaction and insert every row that has not been refused yet. The rows from the first pass have been rolled back, so inserting A again does not collide with its own earlier row.

I can use results itself to record which rows are refused. A default-constructed Result is a success, so each entry counts as still wanted until an attempt fails, and the loop skips any entry that already holds an error. In the example, the first pass inserts A and refuses B, and the second pass inserts A again, skips B and inserts C. COMMIT then stores A and C together, and B keeps its own I/O error as the answer.

The restart has to terminate. A pass restarts only after an entry has turned from success to error, and no later pass tries that entry again, so there can be at most as many restarts as uploads in the batch. If the disk stays full, every upload is refused with its own error, and one last empty transaction is opened and ended by the existing ROLLBACK branch. If a BEGIN fails, the rows still wanted take its error, the refused ones keep theirs, and no restart follows.

The folder list has to move out of the insert loop, because only the final pass settles which rows the transaction holds. I build it afterwards from the entries that are still successes. A row inserted in an abandoned pass and refused later then causes no folder flush of its own. any_inserted becomes equivalent to the list being non-empty, since each accepted row contributes a folder. The flush request still comes before the COMMIT, so the two waits for the disk still overlap.

insert_row has a related weak spot. If ROLLBACK TO item; RELEASE item fails while the transaction is still open, the row may remain in it and be committed with the others although its upload is answered as failed. In that case I roll back the whole transaction, and the batch loop handles it like an automatic rollback. If SQLite has already ended the transaction, there is nothing to undo and the helper lambda returns at once. Both failure branches of insert_row share that lambda, and the insert error is still captured before any further SQL can overwrite the connection's message.

The results for healthy batches do not change: the first pass inserts every row, no restart happens, and COMMIT runs as before. A row refused by an ordinary error is still undone through its savepoint without repeating the others. The cost of a restart is repeated inserts while mutex_ is held, which I accept because it occurs only after a serious database error and a batch holds only the uploads that were waiting together.

A test can provoke this without a faulty disk. A second connection can add a trigger on items that calls RAISE(ROLLBACK, ...) for one chosen size_bytes, which ends the transaction just as an I/O error can. That connection can hold the write lock while several threads call add, so that the waiting uploads form one batch. The test should check that the chosen upload fails with the trigger's message, that the others succeed and can be found, and that stats counts just those. Varying the position of the chosen upload matters, because earlier and later uploads fail in different ways today.

@@ -24,6 +24,11 @@
 UtcTime from_ms(int64_t ms) { return UtcTime(milliseconds(ms)); }
 
 Error sqlite_error(sqlite3* db, std::string_view step) { return Error(sqlite3_errmsg(db)).context(std::string(step)); }
+
+// False once SQLite has ended the transaction by itself: after an I/O error, a full
+// disk or too little memory it may undo everything since BEGIN, not only the
+// statement that failed.
+bool in_transaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
 
 // One prepared statement, finalized on every path.
 class Statement {
@@ -228,13 +233,29 @@
     std::optional<uint64_t> folders_flushed;
     {
         std::lock_guard lock(mutex_);
-        auto begun = exec("BEGIN IMMEDIATE");
-        bool any_inserted = false;
+        // A failed insert can cost the whole transaction, not only its own row. The
+        // rows not refused so far are then inserted again in a new one. Going on
+        // without a BEGIN would commit each later row by itself, and the COMMIT below
+        // would find no transaction and fail uploads whose rows are already stored.
+        // Each restart leaves one more row refused, so the restarts come to an end.
+        Result<> begun;
+        bool restart = false;
+        do {
+            restart = false;
+            begun = exec("BEGIN IMMEDIATE");
+            for (size_t i = 0; i < batch.size(); ++i) {
+                if (!results[i]) continue;  // refused before a restart
+                results[i] = begun ? insert_row(*batch[i]->item) : begun;
+                if (begun && !results[i] && !in_transaction(db_)) {
+                    restart = true;
+                    break;
+                }
+            }
+        } while (restart);
+        // Only now is it settled which rows the transaction holds.
         std::vector<fs::path> folders;
         for (size_t i = 0; i < batch.size(); ++i) {
-            results[i] = begun ? insert_row(*batch[i]->item) : begun;
             if (!results[i]) continue;
-            any_inserted = true;
             fs::path folder = file_path(batch[i]->item->kind, batch[i]->item->id).parent_path();
             if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
         }
@@ -246,7 +267,8 @@
         // on disk never points at a file whose contents are not. (The files were
         // renamed before that flush; on ext4 it then carried their folder entries
         // too, and this flush finds little left to write.)
-        if (!folders.empty()) folders_flushed = flusher_.request(folders);
+        const bool any_inserted = !folders.empty();
+        if (any_inserted) folders_flushed = flusher_.request(folders);
         if (begun) {
             if (auto r = exec(any_inserted ? "COMMIT" : "ROLLBACK"); !r && any_inserted) {
                 for (auto& result : results) {
@@ -367,6 +389,14 @@
 
 Result<> Store::insert_row(const StoredItem& item) {
     // A savepoint per item: one failed upload leaves the others of its batch alone.
+    // Two failures reach further and end the whole transaction: SQLite may roll it
+    // back by itself, and when the savepoint cannot be undone it is rolled back here,
+    // because the failed row might still be in it. commit_batch notices that no
+    // transaction is open and starts over with the other rows.
+    auto undo = [&] {
+        if (!in_transaction(db_)) return;
+        if (!exec("ROLLBACK TO item; RELEASE item")) (void)exec("ROLLBACK");
+    };
     if (auto r = exec("SAVEPOINT item"); !r) return r;
     sqlite3_reset(insert_);
     const std::string_view kind = kind_name(item.kind);
@@ -377,11 +407,11 @@
     sqlite3_bind_int64(insert_, 5, to_ms(item.expires_at));
     if (sqlite3_step(insert_) != SQLITE_DONE) {
         Error e = sqlite_error(db_, "insert row");
-        (void)exec("ROLLBACK TO item; RELEASE item");
+        undo();
         return std::unexpected(e);
     }
     if (auto r = exec("RELEASE item"); !r) {
-        (void)exec("ROLLBACK TO item; RELEASE item");
+        undo();
         return r;
     }
     return {};
